When a check in the text reader tests fails, the output often doesn't say enough to find the cause. A wrong line of a thousand equal bytes is hard to compare with the expected one. A failure inside the shared line-reading helper doesn't say which document was being read. An open case with an injected fault is identified by its file name only. A mismatched exception code comes without the system's reason.

Make these failures state the document, the first differing line, the injected fault and what was raised. Every existing check should stay as strict as it is.

The tests check the right things, but several of their failure messages leave out what I would need first. The helper linesOf writes a document, reads it back through TextReader and compares AppendLines with the result. It makes three checks of its own on the way: that the file is written, that AtEnd stays true, and that the in-memory text matches. The first two carry no message, and the third adds only "in memory". The helper runs for every document that SplitsLines feeds it, so a failure at one of those checks points to a line in the helper and not to the document.

The callers do name their case, through c.name or k, but only on their own EXPECT_EQ. That label is not attached to anything that goes wrong inside linesOf. A SCOPED_TRACE at the top of the helper closes this gap, because GoogleTest adds the trace to every failure recorded while it is in scope. The trace should hold the document itself and not a case name. The helper only receives the content, and its bytes are what I would need to reproduce the failure.

An exception is a separate matter. If Open, AtEnd, ReadLine or Close raises EInOutError today, it leaves linesOf and ends the whole test at that document. A trace alone does not help there, because GoogleTest reports an uncaught exception after the stack has unwound, when the ScopedTrace object is already gone. So linesOf has to catch EInOutError itself and record a failure while the trace is alive. It then returns the lines read so far. This does change a failing run: the test still fails, but the remaining documents are tried as well.

I return from the catch block and skip the in-memory comparison. After a failed read, the list is probably incomplete, so comparing it with AppendLines would mostly add a second failure that says nothing about the splitter. I catch only EInOutError, since that is the type the reader raises for input and output failures. Any other exception is unexpected and still leaves the helper as it does now.

The next problem is how the bytes are printed. GoogleTest probably treats a QByteArray as a container of characters, and it cuts containers off after 32 elements. For the case named "long line over many buffers", the expected line is 1000 bytes of 'q'. Suppose the reader lost one buffer load and returned 872 of them. The present message would then probably show the same leading characters on both sides, and the lengths would have to be worked out some other way.

I therefore want a small function, shown, that turns bytes into readable text. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. A run of more than eight equal bytes is folded into its length and the byte. With it, the same failure reads: long line over many buffers: line 1: read "[872 times q]", expected "[1000 times q]". Folding suits these documents because they are largely built from repeated bytes, and the length of such a run is what matters near a buffer boundary.

The second example is the loop over k. For k equal to 3, the second document is three 'w', a Ctrl+Z, fourteen 'v' and a CR LF. A failed in-memory check for it reports only "in memory" today, apart from the two compared values. With the trace, the same failure also carries document "www\x1a[14 times v]\x0d\x0a", which shows at once where the text should have ended.

For the comparison of whole lists I add difference, which finds the first index at which the two lists part and shows what each has there. If one list is shorter, it says "no line" for that side, so a missing last line and an empty last line look different. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. Keeping EXPECT_EQ on the two lists is safer, because the check is plainly the same one and only the streamed text grows. The result of linesOf has to go into a local variable, so that the check and its message use the same list without reading the document twice.

In the open failures test, SCOPED_TRACE(c.name) gives the fstat case the trace "a_.txt" and nothing more. Any other case that opens the same file with a different fault gets an identical trace. I add the failing call and the strerror text of c.err when c.faultCall is set, and keep the bare name otherwise. That case then reads "a_.txt, fstat fails: " followed by the system's text for EIO. The wording can depend on the locale, which is harmless because nothing compares it.

The checks on the caught exception have a similar gap. A wrong ErrorCode shows two numbers, and a wrong Message compares two QString values, which GoogleTest probably prints as raw elements. EInOutError already provides what() and Reason(), so a function raised puts the code, the message and the reason in one string. It serves linesOf, the open failures and the read failure alike. The reason may be empty, and it then appears as empty quotes.

In the read failure test, the branch for a ReadLine that does not raise says only "read". Keeping the returned line and showing it tells me whether the reader gave back a truncated line or ignored the fault altogether. ReadLine is still called once at the same point, so the injected fault still meets the same sequence of reads.

No expected value changes, and no check is dropped. The messages streamed into the EXPECT macros are built only when a check fails, while the two traces are built on every pass, which costs little for documents of this size. I don't plan separate tests for the formatting functions. Their output is only ever read by a person, and pinning its wording would make it harder to improve. The new code needs two more standard headers, cstring for strerror and string for std::string.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN, and
+// a run of more than eight equal bytes as its length and the byte.
+std::string shown(const QByteArray& bytes) {
+    std::string text;
+    for (qsizetype i = 0, next = 0; i < bytes.size(); i = next) {
+        const char byte = bytes.at(i);
+        while (next < bytes.size() && bytes.at(next) == byte)
+            ++next;
+        const std::string one = byte >= ' ' && byte <= '~'
+                                    ? std::string(1, byte)
+                                    : "\\x" + QByteArray(1, byte).toHex().toStdString();
+        if (next - i > 8)
+            text += "[" + std::to_string(next - i) + " times " + one + "]";
+        else
+            for (; i < next; ++i)
+                text += one;
+    }
+    return '"' + text + '"';
+}
+
+// What was raised, for a failure message: code, message and the system's reason (may be empty).
+std::string raised(const EInOutError& e) {
+    return "raised " + std::to_string(e.ErrorCode()) + " \"" + e.what() + "\", reason \"" +
+           e.Reason().toStdString() + '"';
+}
 
 class TextReaderTest : public ::testing::Test {
 protected:
@@ -25,21 +53,29 @@
     // target already holds. For "A\r\nB" the lines are {"A", "B"} and inMemory ends as "kept A B".
     QList<QByteArray> linesOf(const QByteArray& content) {
         const QByteArray path = root_ + "doc_.txt";
+        SCOPED_TRACE("document " + shown(content));
         EXPECT_TRUE(docfiles::writeFile(path, content));
         TextReader reader;
-        reader.Open(path);
         QList<QByteArray> lines;
-        while (!reader.AtEnd())
-            lines.append(reader.ReadLine());
-        // AtEnd asked again once the end is reached still answers true.
-        EXPECT_TRUE(reader.AtEnd()); // stays at the end
-        reader.Close();
+        // Caught here, while the trace above still names the document.
+        try {
+            reader.Open(path);
+            while (!reader.AtEnd())
+                lines.append(reader.ReadLine());
+            // AtEnd asked again once the end is reached still answers true.
+            EXPECT_TRUE(reader.AtEnd()); // stays at the end
+            reader.Close();
+        } catch (const EInOutError& e) {
+            ADD_FAILURE() << raised(e) << ", lines read before: " << lines.size();
+            return lines;
+        }
         // A document read ahead is split in one pass: the same lines, each after a space.
         QByteArray joined = "kept", inMemory = "kept";
         for (const QByteArray& line : lines)
             joined.append(' ').append(line);
         TextReader::AppendLines(content, inMemory);
-        EXPECT_EQ(inMemory, joined) << "in memory";
+        EXPECT_EQ(inMemory, joined)
+            << "in memory " << shown(inMemory) << ", by the reader " << shown(joined);
         return lines;
     }
 
@@ -49,6 +85,18 @@
 };
 
 using Lines = QList<QByteArray>;
+
+// The first line in which two lists part, counted from 1, with what each list has there.
+std::string difference(const Lines& actual, const Lines& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? shown(lines.at(i)) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": read " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
 
 } // namespace
 
@@ -93,14 +141,19 @@
         {"long line over many buffers", QByteArray(1000, 'q'), {QByteArray(1000, 'q')}},
     };
     // Every case goes through both the file reader and AppendLines inside linesOf.
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.content), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const Lines lines = linesOf(c.content);
+        EXPECT_EQ(lines, c.lines) << c.name << ": " << difference(lines, c.lines);
+    }
     // Line ends and Ctrl+Z at every place in a run of eight bytes.
     for (int k = 1; k < 18; ++k) {
         const QByteArray a(k, 'w'), b(17 - k, 'v');
-        EXPECT_EQ(linesOf(a + "\r\n" + b + "\rc\n" + a), (Lines{a, b + "c", a})) << k;
+        const Lines three{a, b + "c", a};
+        const Lines split = linesOf(a + "\r\n" + b + "\rc\n" + a);
+        EXPECT_EQ(split, three) << k << ": " << difference(split, three);
         // The Ctrl+Z straight after a ends the text, so b and its CR LF are never read.
-        EXPECT_EQ(linesOf(a + "\x1A" + b + "\r\n"), Lines{a}) << k;
+        const Lines ended = linesOf(a + "\x1A" + b + "\r\n");
+        EXPECT_EQ(ended, Lines{a}) << k << ": " << difference(ended, Lines{a});
     }
 }
 
@@ -124,7 +177,10 @@
         {"a_.txt", "fstat", EIO, 30, "I/O error 30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Cases may share a file, so the trace names the injected fault too.
+        SCOPED_TRACE(c.faultCall ? std::string(c.name) + ", " + c.faultCall +
+                                       " fails: " + std::strerror(c.err)
+                                 : std::string(c.name));
         // Cleared before each case so that an injection from an earlier case cannot hit this one.
         platform::fault::clear();
         if (c.faultCall)
@@ -134,8 +190,8 @@
             reader.Open(root_ + c.name);
             ADD_FAILURE() << "opened";
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.ErrorCode(), c.code) << raised(e);
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << raised(e);
         }
         // A failed Open always leaves the reader closed.
         EXPECT_FALSE(reader.isOpen());
@@ -155,11 +211,11 @@
         // AtEnd succeeds here; the failure only reaches the caller through the following ReadLine.
         EXPECT_FALSE(reader.AtEnd());
         try {
-            reader.ReadLine();
-            ADD_FAILURE() << "read";
+            const QByteArray line = reader.ReadLine();
+            ADD_FAILURE() << "read " << shown(line);
         } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 30);
-            EXPECT_EQ(e.Message(), QStringLiteral("I/O error 30"));
+            EXPECT_EQ(e.ErrorCode(), 30) << raised(e);
+            EXPECT_EQ(e.Message(), QStringLiteral("I/O error 30")) << raised(e);
         }
     }
     {
